The three-sheet workbook that the wizard tests build by hand spells out the same XML declaration five times. It also writes the markup of a relationship file twice, once for the package and once for the workbook. The links between the parts depend on that markup being exact, so a correction made in one copy and missed in another gives a broken workbook that is hard to trace. Please have the declaration and the relationship markup stated once each within that builder. The workbook it produces must stay byte for byte the same, and no test's checks should change.

The builder in question assembles a workbook package from strings. The XML declaration with its version, encoding and standalone attributes is typed out in the sheet lambda, in types, in book, in book_rels and in the _rels/.rels entry of the parts list. That makes five copies of one line, each escaped by hand and not all glued in the same way to the tag that follows it.

The relationship markup has the same problem in a more delicate form. The opening Relationships tag with rels_ns is written once for book_rels and again inside the _rels/.rels entry, and the closing tag also appears twice. The single Relationship element is written in the loop for the worksheets and again for the officeDocument link. These strings must use rels_ns for the file and kRelNs for the type, and two hand-written copies give two chances to swap them.

I want one constant for the declaration and two small lambdas next to sheet: relationship for one link, and relationships for a whole file around its links. The function already works this way, since sheet and text are local lambdas that wrap markup around a value. Local helpers therefore fit better than functions at namespace scope, and they can use rels_ns where it stands. The support header that declares kMainNs and kRelNs also has a worksheet helper, but that one adds a dimension and column widths, so using it here would change the package.

Once relationships supplies the opening and closing tags, book_rels no longer has to start as a half-open document. It becomes an empty string that collects links in the loop, and the parts list wraps it at the end. The types and book strings stay half-open as they are, because each has only one opening and one closing and a wrapper would save nothing. The comment above them says that all three are left open and closed later, which stops being true for book_rels, so it has to be reworded.

Take the second worksheet, where n is "2". The present loop appends a Relationship element whose Id is rId2, whose Type is kRelNs followed by /worksheet, and whose Target is worksheets/sheet2.xml. With the helper, relationship(n, "worksheet", "worksheets/sheet" + n + ".xml") joins the same pieces in the same order, with the slash now supplied by the helper between kRelNs and the kind. The attribute order and the quotes are the same, so the element is identical.

The package link is the other example. Today the _rels/.rels entry is the declaration, the Relationships tag with rels_ns, one element with Id rId1, a Type ending in /officeDocument and the Target xl/workbook.xml, then the closing tag. Calling relationships on relationship("1", "officeDocument", "xl/workbook.xml") yields exactly that text. The details to watch are the line feed after the declaration, which belongs to the shared constant, and the space between a tag name and xmlns, which today sits at the end of a literal for Types and workbook and moves inside a single literal.

There is also a small C++ point. Adjacent string literals are joined before any operator applies, so putting xml + in front of the run of literals that begins with the Types tag still adds them as one piece. In relationship the first operand is a literal and the second is the std::string n, so the addition is well formed. That lambda needs no capture, because kRelNs is a variable at namespace scope, while relationships captures the local xml and rels_ns.

No new test is needed, since the result is meant to be the same bytes and the order of the parts list does not change. What has to hold is that all three sheets are still found under their names through rId1 to rId3. The tests that import this workbook and look at its sheets probably cover that already, because a wrong type or target would leave a sheet without its part. Comparing the text against a stored copy would only bring back the duplication that I am removing.

@@ -60,32 +60,40 @@
   // Ends in a dot on purpose: "sheet.main+xml" is added for the workbook and "worksheet+xml" for
   // each sheet.
   const std::string type = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+  // The line every part of the package starts with.
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+  // One link of a relationship file: the id is rId and `n`, and it leads to the part `target`.
+  const auto relationship = [](const std::string& n, const std::string& kind,
+                               const std::string& target) {
+    return "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelNs + "/" + kind + "\" Target=\"" +
+           target + "\"/>";
+  };
+  // A whole relationship file around its links.
+  const auto relationships = [&](const std::string& links) {
+    return xml + "<Relationships xmlns=\"" + rels_ns + "\">" + links + "</Relationships>";
+  };
   const auto sheet = [&](const std::string& rows) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" +
-           kMainNs + "\"><sheetData>" + rows + "</sheetData></worksheet>";
+    return xml + "<worksheet xmlns=\"" + kMainNs + "\"><sheetData>" + rows +
+           "</sheetData></worksheet>";
   };
   // Inline strings keep the text in the sheet itself, so the package needs no shared string table.
   const auto text = [](const std::string& ref, const std::string& value) {
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
   };
-  // The three texts types, book and book_rels are left open here, gain one entry per sheet in the
-  // loop and get their closing tags only when the list of parts is built.
+  // The three texts types, book and book_rels gain one entry per sheet in the loop. The first two
+  // are left open here and get their closing tags only when the list of parts is built; book_rels
+  // holds just the links, which are wrapped into a file there.
   std::string types =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Types "
-      "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      xml +
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/"
       "vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" +
       type + "sheet.main+xml\"/>";
   std::string book =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<workbook "
-      "xmlns=\"" +
-      kMainNs + "\" xmlns:r=\"" + kRelNs + "\"><sheets>";
-  std::string book_rels =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<Relationships xmlns=\"" +
-      rels_ns + "\">";
+      xml + "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs + "\"><sheets>";
+  std::string book_rels;
   const char* const names[] = {"Клиенты", "Поставщики", "Итоги"};
   // The number ties the pieces together: for i = 2 the sheet is "Поставщики" with sheetId 2 and
   // rId2, and rId2 leads to worksheets/sheet2.xml. The names count from 0, hence i - 1.
@@ -95,21 +103,16 @@
              "worksheet+xml\"/>";
     book += std::string("<sheet name=\"") + names[i - 1] + "\" sheetId=\"" + n + "\" r:id=\"rId" +
             n + "\"/>";
-    book_rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelNs +
-                 "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+    book_rels += relationship(n, "worksheet", "worksheets/sheet" + n + ".xml");
   }
   // The third sheet matters most: its A2 holds a formula pointing at Клиенты!A2 together with the
   // last value. Dropping "Клиенты" while keeping "Итоги" is therefore refused unless formulas are
   // replaced by their values.
   const anonymizer::testing::Parts parts = {
       {"[Content_Types].xml", types + "</Types>"},
-      {"_rels/.rels",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-       "<Relationships xmlns=\"" +
-           rels_ns + "\"><Relationship Id=\"rId1\" Type=\"" + kRelNs +
-           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+      {"_rels/.rels", relationships(relationship("1", "officeDocument", "xl/workbook.xml"))},
       {"xl/workbook.xml", book + "</sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels", book_rels + "</Relationships>"},
+      {"xl/_rels/workbook.xml.rels", relationships(book_rels)},
       {"xl/worksheets/sheet1.xml",
        sheet("<row r=\"1\">" + text("A1", "ФИО") + text("B1", "Телефон") + "</row><row r=\"2\">" +
              text("A2", "Иванов Иван Иванович") + text("B2", "+7 999 123-45-67") + "</row>")},
